In up/down mode, the automated gain takes any level above zero as a reason to aim. After the learned maxima are cleared during a pause, faint hiss or dither therefore sends the target up to its ceiling of about +30 dB, and the noise is amplified until real material arrives.

Near-silence should not raise the gain. While the learned level is below 0.0001, about 80 dB under full scale on the active detector's reading, the target in up/down mode should stay where it is, though it may still be lowered. Down-only mode, and levels from 0.0001 upwards, should behave as they do today.

The cause is the condition in `aimed`. It accepts a new target when `detected > 0.0` and either `agaUpDown` is set or `detected * now` reaches `agaReference`. In up/down mode the second half is always true, so the smallest nonzero level is enough. The target becomes `agaReference` divided by the learned level, and for a tiny level only the clamp to `kGainCeiling` limits it.

This matters most right after `clearMaxima`, which sets the three maxima to zero and leaves `agaTarget` alone. The strip's input effect calls it while the automated gain is enabled, and nothing guarantees that material is playing then. If the next thing learned is noise, the kept target is thrown away for one that says nothing about the programme.

With a reference of 0.25 in peak mode, a target of 1 and a maximum peak of 0.00005, the present lines compute 0.25 / 0.00005 = 5000 and clamp that to about 31.6. The new lines compute the same 5000, see that it is a raise resting on a level below 0.0001, and keep the target at 1. With a maximum peak of 0.01 both give 25, because that level is well above the gate.

I put the gate in `aimed` and not in the learning step. The maxima are honest measurements that down-only mode uses too, so dropping small values there would alter more than the up/down decision. Raising the `detected > 0.0` limit would be shorter, but it would also block cuts in both modes. A cut is the safe direction: with a reference of 0.001, a target of 30 and a learned peak of 0.00005, the wanted gain is 20, and that reduction should still happen. So `mayMove` accepts any wanted gain that is not above the present target, and asks for `kRaiseGate` only when the gain would go up.

The level I compare with the gate is the one that the target is divided by: `agaLevelMax` for RMS and `agaMaxPeak` for peak. In RMS mode `detected` is `rmsLevel`, which can be lower than `agaLevelMax`, since the latter is a running maximum that `seed` can also set. Gating on `rmsLevel` would ignore a seeded level that is perfectly usable. Naming the divisor `learned` also lets the same value serve for the division and for the gate. The `detected > 0.0` check stays around the division, so no target is derived before anything has been detected.

For the value I choose 0.0001, which is -80 dB. One step of 16-bit audio is about 0.00003, so dither of a step or two stays below the gate. With a reference of 0.25 the ceiling is already reached at a level of about 0.0079, so the gate only affects levels that would have been pinned to the ceiling anyway. It is a fixed constant next to the gain limits, because a setting would need a new public setter and nobody needs one to get sensible behaviour in a pause.

One limit remains. Material that fades in passes through levels between the gate and its final loudness, and those still raise the target as they do today. What does change at such a start is the very beginning: while the learned level is under 0.0001, the target is held instead of jumping to the ceiling. Output in up/down mode can therefore differ slightly there, which follows directly from the request.

Tests should cover up/down peak mode with a constant 0.00005 after `clearMaxima`, expecting the earlier target to survive, and then a peak of 0.01, expecting 25 at a reference of 0.25. A level of exactly 0.0001 should be allowed to raise, since the comparison is `>=`. A low reference with a high target should show that a cut gets through below the gate. The RMS detector deserves the same quiet case, and a down-only case should confirm that reaching the reference still sets the target as before.

@@ -2,7 +2,9 @@
  * Adjusts a block's gain automatically: detect turns each sample into a peak and a low-passed mean
  * square, learn keeps their running maxima, aimed derives a target that brings the loudest level
  * to the reference, and moved steps the applied gain toward it. All rails get one gain. Maxima
- * only grow until clearMaxima or seed, so the target can only follow louder material.
+ * only grow until clearMaxima or seed, so the target can only follow louder material. In up/down
+ * mode a learned level below the raise gate counts as silence: it may lower the target, but not
+ * raise it, so noise in a pause isn't brought up to the reference.
  */
 #include "modules/input/automated_gain.h"
 
@@ -23,6 +25,16 @@
 // 10 to the -1.5 is about 0.0316; with the ceiling it bounds the target to roughly ±30 dB.
 const double kGainFloor = std::pow(10.0, -1.5000000223517418); // about -30 dB
 const double kGainCeiling = std::pow(10.0, 1.5000000223517418);
+// Learned level from which up/down mode may raise the target. One step of 16-bit audio is about
+// 0.00003, so dither stays below it.
+constexpr double kRaiseGate = 1e-4; // -80 dB
+
+// Whether the target of up/down mode may go from now to wanted: a cut always may, a raise only if
+// the learned level it rests on is more than silence or noise.
+bool mayMove(double now, double wanted, double learned)
+{
+    return wanted <= now || learned >= kRaiseGate;
+}
 
 } // namespace
 
@@ -38,6 +50,8 @@
     }
 }
 
+// The target is kept. In up/down mode levels below the raise gate can't raise it afterwards, so it
+// is safe to clear during a pause.
 void AutomatedGain::clearMaxima()
 {
     agaLevelMax = agaMaxMeanSquare = agaMaxPeak = 0.0;
@@ -99,15 +113,22 @@
     agaLevelMax = std::max(agaLevelMax, rmsLevel);
 }
 
-// "Down" asks for a new gain only if the level goes past the reference with the present one.
+// "Down" asks for a new gain only if the level goes past the reference with the present one. Up/down
+// asks for one at any level, but mayMove refuses a raise that rests on silence or noise.
 double AutomatedGain::aimed(double now) const
 {
     const double detected = agaDetectRms ? rmsLevel : agaMaxPeak;
+    const double learned = agaDetectRms ? agaLevelMax : agaMaxPeak;
     double target = now;
-    // Example in down-only peak mode: reference 0.25, maximum peak 0.5 at gain 1 gives 0.5 ≥ 0.25,
-    // so the target becomes 0.5.
-    if (detected > 0.0 && (agaUpDown || detected * now >= agaReference))
-        target = agaReference / (agaDetectRms ? agaLevelMax : agaMaxPeak);
+    if (detected > 0.0) {
+        const double wanted = agaReference / learned;
+        // Example in down-only peak mode: reference 0.25, maximum peak 0.5 at gain 1 gives
+        // 0.5 ≥ 0.25, so the target becomes 0.5.
+        // Example in up/down peak mode: reference 0.25, maximum peak 0.00005 wants a gain of 5000,
+        // but the peak is below the gate, so a target of 1 stays 1.
+        const bool due = agaUpDown ? mayMove(now, wanted, learned) : detected * now >= agaReference;
+        if (due) target = wanted;
+    }
     return std::clamp(target, kGainFloor, kGainCeiling);
 }
 
